The links in the newer-format seeds here lead to hunks earlier in the file or to line numbers set by hand, so the fuzzers start without several link shapes that a hint file can hold. Please add seeds with links that:
- lead ahead
- cross into and out of nested hints
- lead to themselves or round in a ring
- land on blank, text, unknown and empty hunks
- miss a question's header by a line or two
- run between the root and the hunks beside it

Resolving links is where a loader can go wrong, so these shapes should be starting inputs. Existing seeds must keep their names, contents and order.

The seeds are starting inputs for the fuzzers, and a fuzzer gets to interesting states much faster when some input already has the right shape. For links, the shape is mostly a matter of where the target sits relative to the link. `Links` has a question, a subject and another link as targets, and then three links whose `targetLine` is set by hand. Those three values are 3, 99999 and -7.

The cause of the gap is the way plans are built. `MakeLink` takes the target as a pointer, and nodes are added in the order in which they stand in the file. A link made in one step can therefore only lead to a node that already exists, which normally means one earlier in the file. Nothing forbids the other direction, because `linkTarget` is a plain field of `HintNode` and can be set later, but no step here makes that convenient.

A target ahead matters because a loader that reads from top to bottom has not seen the target when it meets the link. It has to remember the line number and resolve it afterwards, which is probably a different path from finding a node that is already there. A mutation could turn a backward number into a forward one, but it would have to hit a header line by luck.

So I want a small helper, `AddOpenLink`, which adds a link with no target and returns it. The builder carries on, adds the target, and then sets `linkTarget`. The helper is only one line, but the name and its comment state the obligation: the link has to get its target before the plan is returned. If a builder forgot this, the link would have neither a node nor a line, and the writer would probably refuse the plan.

I considered giving the new links fixed numbers through `targetLine`, as `Links` does for its last three. That is right for lines that are meant to be wrong, but fragile for links that should land on a header, because any change to a title list or a hint above would move the target silently. Setting `linkTarget` leaves the numbering to the writer, so the seed stays what its comment says.

I also considered putting the new links into the existing `Links` plan. That would change the bytes of `newer_links.klu`, and it would mix every shape into one input. Separate small files are better for fuzzing, since a mutation then disturbs one shape at a time and a failing input names its shape. The existing plans therefore stay as they are, and only the comment above `Links` becomes more exact: its first three targets come earlier in the file.

`LinksAhead` covers the plain forward cases: from the root to a question inside a later subject, from a subject to the hunk right after the link, and from there to the next subject. One of these links also has `extraLines` set to 2, so the targets behind it lie two lines further on than they otherwise would. That makes the count between a link and its target depend on the link's own length.

`LinksThroughNestedHints` does the same across the edge of a `NESTHINT`. One link leads from the subject to the inner nested hint before that hint appears, one leads out of the outer hint to a question after it, one leads from the inner hint to the hint around it, and one comes back in from below. Embedded hunks are read as part of a hint's body, so their line numbers are a likely place for an offset mistake. In each hint, lines or separators stand around the links so that the body is more than a single embedded hunk.

`LinkLoops` is for code that follows a link to a link. Take the three links in a ring: starting at "First of three", the next target is "Third of three", then "Second of three", then "First of three" again. A follower without a visited check or a step limit would never stop there. With a chain that ends at a question, such as a link to a link to a question, the same follower ends after two steps and the mistake stays hidden. The plan also holds a link to itself, a pair that lead to each other, and a link that enters the ring from outside.

`LinksOffTheHeader` aims at lines close to a real header. It asks `LineNumberOf` for the header line of "Who moved the signs?" and uses that number plus -1, 1 and 2. If the header were on line 9, the links would give 8, 10 and 11: the last line of the question before it, the title, and the first hint. A hand-set 99999 is far outside such a small file, so it only exercises the case of a number beyond the end, while these three are inside the file and still name no hunk. The number is taken before the links are added, which is safe because hunks that come later do not move an earlier header.

`LinksToOddHunks` varies the kind of the target instead of its position. A blank, a text, a `FLUMMOX` hunk, a question without hints and an empty nested hint each get a link. The unknown kind is the most interesting one, because a loader that skips the hunk may have no node at that line, although the line is a proper header in the file.

`LinksBesideTheRoot` uses `topLevel`. The root links to a subject that stands beside it, that subject links to a text further on, and a last link goes back to a question inside the subject. I keep raw pointers to these nodes while `topLevel` grows. That is sound because the vector holds `unique_ptr`, so reallocating it moves the owners and not the nodes. The same holds when the finished plan is moved out of the builder and into its `Seed`.

In `NewerFormatSeeds` the six new entries go after `newer_question_root.klu`, so everything before them keeps its position. `fuzz_seeds.cpp` takes the whole vector, so nothing needs to change there. The names start with `newer_`, and as the comment above the function says, `CatalogFiles` then also writes a copy of each with line feeds alone. The six plans hold no binary data, so they should give twelve files.

What a test should pin down is that every one of these plans can be written, meaning that `CatalogFiles` reports no failures, and that a forward link resolves to the node whose line `LineNumberOf` gives. For `LinkLoops` it is enough that loading and exporting finish. I still have to check how the loader treats a link to a hunk of an unknown kind, so I would not assert a particular result for that link.

@@ -17,6 +17,12 @@
 }
 
 namespace {
+
+// Adds a link whose target is not in the plan yet. Neither a target nor a line is set on it, so the
+// builder must give it linkTarget before it returns the plan.
+HintNode* AddOpenLink(HintNode* parent, const std::string& title) {
+    return parent->Add(MakeLink(title, nullptr));
+}
 
 // The smallest seed: a subject root with one question holding a single one-line hint.
 HintFilePlan MinimalFile() {
@@ -73,6 +79,25 @@
     return file;
 }
 
+// Links across the edge of a nested hint: into the inner one from before and from after it, out of
+// the outer one to a later question, and from the inner one to the one around it.
+HintFilePlan LinksThroughNestedHints() {
+    auto file = NewerFile("Cellar of Echoes");
+    HintNode* cellar = file.root->Add(MakeSubject("The Cellar"));
+    HintNode* into = AddOpenLink(cellar, "Ahead: Who is calling?");
+    HintNode* outer = cellar->Add(MakeNode("NESTHINT", "Where is the echo from?"));
+    outer->Line("Listen at the wall.").Separator().Line("Or try the well.");
+    HintNode* out = AddOpenLink(outer, "Ahead: Is the well dry?");
+    outer->Separator().Line("It comes from below.");
+    HintNode* inner = outer->Add(MakeNode("NESTHINT", "Who is calling?"));
+    inner->Line("Nobody is.");
+    inner->Add(MakeLink("Back to: Where is the echo from?", outer));
+    into->linkTarget = inner;
+    out->linkTarget = cellar->Add(MakeQuestion("Is the well dry?", {{"For years."}}));
+    cellar->Add(MakeLink("Back to: Who is calling?", inner));
+    return file;
+}
+
 // Text hunks with an empty line inside, with the last argument of MakeText left out or set to 1, 2
 // or 3, with no lines, and with extraLines set after the node is made.
 HintFilePlan TextBodies() {
@@ -89,8 +114,8 @@
     return file;
 }
 
-// Links to a question, a subject and another link, then three with no target node whose targetLine
-// is set by hand: 3, 99999, and -7 together with extraLines.
+// Links back to a question, a subject and another link, all earlier in the file, then three with no
+// target node whose targetLine is set by hand: 3, 99999, and -7 together with extraLines.
 HintFilePlan Links() {
     auto file = NewerFile("Crossroads");
     HintNode* north = file.root->Add(MakeSubject("North Road"));
@@ -112,6 +137,55 @@
     return file;
 }
 
+// Links whose target comes later in the file: a question inside a later subject, the very next
+// hunk, and the next subject. The extraLines of one link move every target after it.
+HintFilePlan LinksAhead() {
+    auto file = NewerFile("Long Road");
+    HintNode* to_gate = AddOpenLink(file.root.get(), "Ahead: How do I pass the gate?");
+    HintNode* camp = file.root->Add(MakeSubject("Base Camp"));
+    HintNode* to_next = AddOpenLink(camp, "Ahead: What do I pack?");
+    to_next->extraLines = 2;
+    to_next->linkTarget = camp->Add(MakeQuestion("What do I pack?", {{"A rope."}, {"A lamp."}}));
+    HintNode* to_summit = AddOpenLink(camp, "Ahead: The Summit");
+    HintNode* summit = file.root->Add(MakeSubject("The Summit"));
+    to_summit->linkTarget = summit;
+    to_gate->linkTarget = summit->Add(MakeQuestion("How do I pass the gate?", {{"Knock."}}));
+    return file;
+}
+
+// Links that never reach anything but links: one to itself, two to each other, three in a ring,
+// and one that leads into the ring from outside.
+HintFilePlan LinkLoops() {
+    auto file = NewerFile("Ring of Stones");
+    HintNode* stones = file.root->Add(MakeSubject("The Stones"));
+    HintNode* alone = AddOpenLink(stones, "To itself");
+    alone->linkTarget = alone;
+    HintNode* east = AddOpenLink(stones, "East stone");
+    east->linkTarget = stones->Add(MakeLink("West stone", east));
+    HintNode* first = AddOpenLink(stones, "First of three");
+    HintNode* second = stones->Add(MakeLink("Second of three", first));
+    first->linkTarget = stones->Add(MakeLink("Third of three", second));
+    stones->Add(MakeLink("Into the ring", second));
+    return file;
+}
+
+// Links to lines inside the file that are no header: the line before a question's header, its
+// title, and its first hint.
+HintFilePlan LinksOffTheHeader() {
+    auto file = NewerFile("Crooked Signposts");
+    HintNode* square = file.root->Add(MakeSubject("The Square"));
+    square->Add(MakeQuestion("Where is the inn?", {{"Behind the well."}}));
+    HintNode* question = square->Add(MakeQuestion("Who moved the signs?", {{"The miller."}}));
+    // Hunks added after the question do not move its header.
+    const int32_t header = LineNumberOf(file, question);
+    HintNode* alley = file.root->Add(MakeSubject("The Alley"));
+    for (int offset : {-1, 1, 2}) {
+        HintNode* link = alley->Add(MakeLink("Off by " + std::to_string(offset), nullptr));
+        link->targetLine = header + offset;
+    }
+    return file;
+}
+
 // Blank nodes sit first and last under the root and around the room's question, beside a hunk kind
 // named FLUMMOX and keywords in lower and mixed case.
 HintFilePlan BlanksAndUnknown() {
@@ -129,6 +203,26 @@
     return file;
 }
 
+// Links to a blank, a text, a hunk of an unknown kind, a question with no hints and a nested hint
+// with nothing inside.
+HintFilePlan LinksToOddHunks() {
+    auto file = NewerFile("Lost and Found");
+    HintNode* shelf = file.root->Add(MakeSubject("The Shelf"));
+    HintNode* blank = shelf->Add(MakeBlank());
+    HintNode* text = shelf->Add(MakeText("Label", {"Left here in spring."}));
+    HintNode* unknown = shelf->Add(MakeNode("FLUMMOX", "A thing nobody claims"));
+    unknown->Line("skipped line");
+    HintNode* question = shelf->Add(MakeQuestion("Whose is it?", {}));
+    HintNode* nested = shelf->Add(MakeNode("NESTHINT", "Empty box"));
+    HintNode* desk = file.root->Add(MakeSubject("The Desk"));
+    desk->Add(MakeLink("To the blank", blank));
+    desk->Add(MakeLink("To the text", text));
+    desk->Add(MakeLink("To the unknown hunk", unknown));
+    desk->Add(MakeLink("To the empty question", question));
+    desk->Add(MakeLink("To the empty nested hint", nested));
+    return file;
+}
+
 // subjects88 and note88 are filled here, so this plan has both an older and a newer part.
 HintFilePlan BothFormats() {
     auto file = NewerFile("Twin Peaks Inn");
@@ -150,6 +244,22 @@
     hall->Add(MakeLink("Back to the top", file.root.get()));
     file.root->Add(MakeLink("Also to the top", file.root.get()));
     file.topLevel.push_back(MakeLink("From beside the root", file.root.get()));
+    return file;
+}
+
+// Links between the root and the hunks beside it: from the root to a subject in topLevel, from
+// there to a later text, and from a last link back to a question inside that subject.
+HintFilePlan LinksBesideTheRoot() {
+    auto file = NewerFile("Island Chain");
+    HintNode* to_second = AddOpenLink(file.root.get(), "Over to the second island");
+    file.topLevel.push_back(MakeSubject("Second Island"));
+    HintNode* second = file.topLevel.back().get();
+    to_second->linkTarget = second;
+    HintNode* ferry = second->Add(MakeQuestion("Is there a ferry?", {{"At noon."}}));
+    HintNode* to_last = AddOpenLink(second, "Over to the last island");
+    file.topLevel.push_back(MakeText("Last Island", {"Nothing grows here."}));
+    to_last->linkTarget = file.topLevel.back().get();
+    file.topLevel.push_back(MakeLink("Back to the ferry", ferry));
     return file;
 }
 
@@ -178,6 +288,12 @@
     seeds.push_back({"newer_both_formats.klu", BothFormats()});
     seeds.push_back({"newer_odd_older_part.klu", OddOlderPartAndLinksToTheRoot()});
     seeds.push_back({"newer_question_root.klu", QuestionAtTheRoot()});
+    seeds.push_back({"newer_links_ahead.klu", LinksAhead()});
+    seeds.push_back({"newer_links_nested.klu", LinksThroughNestedHints()});
+    seeds.push_back({"newer_link_loops.klu", LinkLoops()});
+    seeds.push_back({"newer_links_off_header.klu", LinksOffTheHeader()});
+    seeds.push_back({"newer_links_odd_hunks.klu", LinksToOddHunks()});
+    seeds.push_back({"newer_links_beside_root.klu", LinksBesideTheRoot()});
     return seeds;
 }
 
